The rules of the multi-ring picture search are hard to check or extend. Which ring needs which toolbar button and which part of the wheel is spread over nested conditions. The ring label numbers sit in two nested switches, one of them as arithmetic that needs a comment to be believed. The last factor scanned and the row count's header box are bare numbers. Please set these rules out in one readable place, so that a ring or a direction method can be reviewed at a glance. Rings scanned, their order, labels, rows and header boxes must stay exactly as they are.

The multi-ring search rests on a handful of facts: which rings it may scan, in what order, under which button, and which label each ring carries under each direction method. Today these facts exist only as control flow. PlusScanRings expresses them as a chain of conditions with one test nested inside another, and PlusRingLabel expresses them as a switch on the ring with a switch on DirectionMode inside it. To answer a simple question, such as what the second directed ring shows under method 1, I have to trace branches instead of reading a row.

The labels are the worst part. The directed ring returns Label(2), Label(3), Label(chart.LunarArcType * 2 + 4) or Label(5), and a comment has to explain that the arithmetic skips label 5 because method 3 owns it. The second directed ring then repeats the first two numbers in exchanged order, with its own pair of conditions. The two halves describe one relation, yet they stand apart, so changing a label in one half and forgetting the other is easy.

I want both sets of facts as data. One table holds a row per scannable ring, in list order, with its button, the ring whose glyphs must show, and whether it depends on the second direction. Another table holds a row per DirectionMode from 0 to 3, with the label of the directed ring, the label of the second directed ring, and the step that LunarArcType adds. The functions then only look things up.

I consider a single table that covers both concerns, but the shapes do not match. The radix and transit labels depend on neither DirectionMode nor LunarArcType, because Label(ring) serves them directly, while the directed labels vary by method. A combined row would need several fields that are meaningless for half of the rings. Two small tables say the same with no filler, and the radix and transit case stays a one-line test in PlusRingLabel.

For the visibility test I can use ShownGlyphs::ofRing, which returns the glyph set for rings 0 to 2 and a null pointer for any other number. The radix ring is scanned today on its button alone, with no look at the wheel, and that has to survive. Its row therefore carries a value that ofRing does not know, and a null pointer means that there is nothing to test. It would be wrong to give the radix row its own glyph set for symmetry, because hiding the radix ring on the wheel would then drop it from the search.

The second directed ring needs the same care. At present it is nested in the directed ring's condition, so it cannot be scanned without the first. In a flat table that guarantee comes from giving both rows button 2 and the directed glyph set, so whatever excludes the directed ring excludes the second one as well. The extra condition, DirectionMode at or below 0 together with Check2Direction, applies to the second row alone. I state the dependency in a comment beside the table, since the nesting no longer shows it.

Take a request with buttons 1 and 2 on and button 3 off, the directed ring showing, DirectionMode 0 and Check2Direction set. The present lines push kRingRadix, then kRingDirected, then kRingDirected2. The table walk visits the radix, directed, second directed and transit rows in that order, accepts the first three and skips the transit row at its button, so the vector is the same. If the directed glyphs are hidden, both versions give only kRingRadix.

For the labels, take kRingDirected with DirectionMode 2 and LunarArcType 1. Today the index is 1 * 2 + 4, which is 6. With the table it is 4 plus 1 times a step of 2, again 6, and LunarArcType 0 gives 4 both ways. With DirectionMode 0 the step is 0, so LunarArcType has no influence and the index stays 2, as it does now. I keep the multiplication rather than reduce LunarArcType to a yes or no, because that would change the index for values other than 0 and 1.

The odd inputs must also keep their answers. A DirectionMode outside 0 to 3 gives an empty label for both directed rings today, so the lookup checks the bounds before it indexes the table. The second directed ring has no label under methods 2 and 3, and there the table holds -1, which Label already turns into an empty QString. An unknown ring number still returns an empty text.

A negative DirectionMode deserves a remark. PlusScanRings accepts it for the second directed ring, since it tests for 0 or less, while PlusRingLabel gives that ring no label. Such a value probably never occurs in practice, and settling the difference would alter a result, so I leave both readings as they stand.

Two other bare numbers belong to the same search. PlusScanFamily ends its factor loops at 21 or 13, which are the values of engine::PO and engine::PL, so the enumerators can stand there directly. RunPlusScan writes the row count into headerBoxes[4], and a named constant says what that box is for. The write keeps its place after the copying and the scans.

Callers see no difference, because signatures, ring order and texts remain. The tests already call PlusScanRings, PlusRingLabel and RunPlusScan, which are the right places to hold this down. The cases that matter most are the radix ring scanned with its glyphs hidden, the second directed ring refused when the directed ring is hidden, labels 4 and 6 under method 2, and empty labels for a method such as 6. I would check that these are covered, since they are what a wrong table row would break.

@@ -4,6 +4,8 @@
  * PlusScanFamily append each ring's rows to the same result. The row count goes into its box and
  * the rows are sorted only after the last ring. Beside the search stand two small lookups for the
  * window, one from header box to sort column and one from window height to pane positions.
+ * The rings a search can scan are set out in kScanRules, the labels of the directed rings in
+ * kMethodLabels.
  */
 #include "picturetools/multiring.h"
 
@@ -12,10 +14,51 @@
 #include "picturetools/picturescan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace picturetools {
 
 namespace {
+// The header box that shows the row count.
+constexpr size_t kRowCountBox = 4;
+// Not an index of RingLabels: Label gives an empty string for it.
+constexpr int kNoLabel = -1;
+// Not a ring of ShownGlyphs::ofRing: the rule does not ask what the wheel shows.
+constexpr int kNoGlyphTest = -1;
+
+// One ring the search can scan.
+struct ScanRule {
+    int ring;
+    size_t button;         // index in ringButtons
+    int glyphRing;         // the ring the wheel must show, or kNoGlyphTest
+    bool secondDirection;  // needs Check2Direction and DirectionMode 0 or less
+};
+
+// In the list's order. The second directed ring shares button and glyph ring with the directed
+// ring, so it is never scanned without the first.
+constexpr ScanRule kScanRules[] = {
+    {kRingRadix, 1, kNoGlyphTest, false},
+    {kRingDirected, 2, kRingDirected, false},
+    {kRingDirected2, 2, kRingDirected, true},
+    {kRingTransit, 3, kRingTransit, false},
+};
+
+// The RingLabels indices of the directed rings under one direction method.
+struct MethodLabels {
+    int directed;
+    int directed2;
+    int lunarArcStep;  // added to directed once per unit of LunarArcType
+};
+
+// By DirectionMode. Methods 0 and 1 exchange their labels in the second directed ring. Method 2
+// has label 4 for LunarArcType 0 and 6 for 1; label 5 between them belongs to method 3.
+constexpr std::array<MethodLabels, 4> kMethodLabels{{
+    {2, 3, 0},
+    {3, 2, 0},
+    {4, kNoLabel, 2},
+    {5, kNoLabel, 0},
+}};
+
 QString Label(int index) {
     const auto& labels = engine::Names().RingLabels;
     return index >= 0 && index < int(labels.size()) ? labels[size_t(index)] : QString();
@@ -23,47 +66,30 @@
 }  // namespace
 
 QString PlusRingLabel(const engine::ChartState& chart, int ring) {
-    switch (ring) {
-    case kRingRadix:
-    case kRingTransit:
-        return Label(ring);
-    case kRingDirected:
-        switch (chart.DirectionMode) {
-        case 0: return Label(2);
-        case 1: return Label(3);
-        // LunarArcType 0 gives label 4 and 1 gives label 6; label 5 between them belongs to method
-        // 3. Label turns an index outside the table into an empty string.
-        case 2: return Label(chart.LunarArcType * 2 + 4);
-        case 3: return Label(5);
-        default: return {};
-        }
-    // The second directed ring carries the label of the other method: where the directed ring
-    // shows 2 this one shows 3, and the reverse.
-    case kRingDirected2:
-        if (chart.DirectionMode == 0) return Label(3);
-        if (chart.DirectionMode == 1) return Label(2);
-        return {};
-    default:
-        return {};
-    }
+    if (ring == kRingRadix || ring == kRingTransit) return Label(ring);
+    if (ring != kRingDirected && ring != kRingDirected2) return {};
+    if (chart.DirectionMode < 0 || chart.DirectionMode >= int(kMethodLabels.size())) return {};
+    const MethodLabels& method = kMethodLabels[size_t(chart.DirectionMode)];
+    if (ring == kRingDirected2) return Label(method.directed2);
+    return Label(method.directed + chart.LunarArcType * method.lunarArcStep);
 }
 
 std::vector<int> PlusScanRings(const engine::ChartState& chart, const PictureScanRequest& request) {
     std::vector<int> rings;
-    if (request.ringButtons[1]) rings.push_back(kRingRadix);
-    if (request.ringButtons[2] && engine::RingShown(request.glyphs.imgStarV)) {
-        rings.push_back(kRingDirected);
-        // Nested in the directed ring's test, so the second directed ring is never scanned without
-        // the first.
-        if (chart.DirectionMode <= 0 && request.Check2Direction) rings.push_back(kRingDirected2);
+    const bool secondDirection = chart.DirectionMode <= 0 && request.Check2Direction;
+    for (const ScanRule& rule : kScanRules) {
+        if (!request.ringButtons[rule.button]) continue;
+        const auto* glyphs = request.glyphs.ofRing(rule.glyphRing);
+        if (glyphs && !engine::RingShown(*glyphs)) continue;
+        if (rule.secondDirection && !secondDirection) continue;
+        rings.push_back(rule.ring);
     }
-    if (request.ringButtons[3] && engine::RingShown(request.glyphs.imgStarT)) rings.push_back(kRingTransit);
     return rings;
 }
 
 void PlusScanFamily(engine::ChartState& chart, const PictureScanRequest& request, int family, int ring,
                     int harmonicClass, PictureScanResult& list) {
-    const int last = request.chkTransNeptune ? 21 : 13;
+    const int last = request.chkTransNeptune ? engine::PO : engine::PL;
     ScanFamilyRing(chart, request, MultiRingFamilyRule(family), ListLayout::MultiRing, ring, harmonicClass, last,
                    false, PlusRingLabel(chart, ring), list);
 }
@@ -76,7 +102,7 @@
         PlusScanFamily(chart, request, request.family, ring, request.harmonicClass, list);
     // Replaces the text copied into this box above, so it has to follow both the copying and the
     // scans.
-    list.headerBoxes[4] = QString::number(list.rowCounter);
+    list.headerBoxes[kRowCountBox] = QString::number(list.rowCounter);
     SortPictureRows(list.rows, list.sortKey);
     return list;
 }
